On a decoded reply, only whole numbers of up to nine digits are read straight from the reply's bytes. Prices and the flags that are false only for "0" always build a text first, and so do integers with ten digits or a fraction. The reader's description promises numbers without an intermediate text, and a long product list pays for the gap on every record. Plain decimal numbers and these flags should be read from the bytes too. Results must stay as they are, including those for absent, empty, unusual or very long values, and dates must read as before.

The reader has two sources, and on a decoded document the content of a leaf is already at hand as bytes. `integer` uses that: it asks `plainBytes` for the raw content and tries `plainInteger` before it turns to `DecimalText`. `real` and `unlessZero` do not. Both call `textOf`, so they build a QString, look at it once and drop it. The class describes itself as reading numbers from a decoded reply without an intermediate text, and for these two rules that is not true today.

The cost falls on records that come in long lists. A product reads its price through `real` and its open-for-sale flag through `unlessZero`, and a contact reads its do-not-disturb flag through `unlessZero`. Each of those is one text per record for a value of a few bytes. Short texts are probably also kept in a table per reply, so distinct prices would take up room there that is meant for texts that recur.

`plainInteger` itself is narrower than it needs to be. It refuses more than nine digits, because it sums into an int and a tenth digit could overflow. It also refuses a decimal point, since the point is not a digit. So "1234567890" and "12.5" both go through a text, although each has an obvious integer value under the rule that decimals are cut toward zero.

The simplest idea is a separate byte parser for `real`. That would be the third digit loop in the same namespace, after those in `plainInteger` and `datePart`, each with its own limit and its own way of noticing an overlong run. I prefer one small cursor, `ByteCursor`, that knows what a digit is and how to refuse a run that is too long. The number and date forms then say only which parts they expect, in which order.

For numbers I read an optional minus, at least one digit, and optionally a point with at least one digit after it. The result is a `PlainDecimal`: all the digits as one whole number, plus the count of those after the point. `plainInteger` and `plainReal` both start from it, so they agree on which contents are plain. Everything else, such as a plus sign, an exponent, surrounding blanks, ".5" or "5.", still goes to the general parser, and I do not have to restate that parser's rules.

The limit of 15 digits in total is what makes `plainReal` safe. A whole number below 10^15 is exact in a double, and so is each power of ten up to 10^14. One division of two exact operands rounds once, to the nearest double. A correct text parser gives that same double, whereas adding up tenths and hundredths would round at every step and could differ in the last bit. This assumes that the division is done in plain double precision, which is probably the case on the platforms the client is built for.

Take a price of "1250.75". Today `real` makes the text and hands it to `DecimalText::toReal`, which gives 1250.75. With the new path the digits are 125075 with 2 decimals, and 125075 / 100 is 1250.75 without any text. For "-0.5" the digits are 5 with 1 decimal, and the sign is applied to the double afterwards, so the result is -0.5. A "-0" likewise keeps its negative zero.

The same limit protects `integer`, in a less obvious way. The general rule converts to a double first and truncates after that. A value such as "0.99999999999999999999" becomes exactly 1.0 as a double, so today it reads as 1, while cutting the digits directly would give 0. With at most 15 digits, a fraction cannot round up to the next whole number, so cutting the digits and truncating the double agree. The long value is refused by the cursor and still gives 1.

The range check needs equal care. With up to 15 digits the whole part can exceed an int, so `plainInteger` compares it with the largest int and refuses anything above. "3000000000" then goes to `DecimalText::toInteger`, which reads it as 0 as it does now. "-2147483648" is also refused, because its magnitude is one more than the largest int, and the general parser returns it correctly. "2147483647" is now taken directly, and so is "12.9", where 129 / 10 cuts to 12.

In `real`, absent and empty must stay apart. Today an absent key gives a null text and therefore not-a-number, while an empty text gives 0. On a document, a node of -1 is the absent case, so I return not-a-number there at once. Empty content has no digit, so `plainReal` refuses it and it reaches the existing null and empty tests through the text. A built value takes the other branch, gets its text from `find`, and meets the same tests.

`unlessZero` follows the pattern `activeFlag` already uses for documents. An absent key, or one that is no leaf, returns true, which is what comparing a null text with "0" gives today. Otherwise the bytes are compared with "0", so "0" gives false, while "00", "false" and empty content give true. Content that needs decoding, for instance a zero written as a character reference, is still decoded before the comparison.

The dates change only in how they walk the bytes. `datePart` now takes the cursor instead of a view and a position, and it keeps its conditions: one digit up to the maximum, then the separator or the end of the content. "123-" for a two-digit month is still refused at the third digit, and the range checks after the parts stay where they are. One difference is that the cursor may have moved when a part fails, which is harmless because `plainDate` gives up at the first failure.

I considered trimming blanks so that indented values would also take the short path. I leave that out, because the general parser's idea of a blank may be wider than a byte test, and such values already work. Raising the limit above 15 digits would break the argument about exact operands and about cutting, for numbers that a price or an identifier hardly ever needs.

Tests should compare `real` and `integer` on a document with `DecimalText` on the same text, for "0", "-0", "007", "12.9", "-0.5", "1250.75", "2147483647", "-2147483648", "3000000000", contents of 15 and 16 digits, and the long 0.999 value. They should also cover "5.", ".5", "1e3", "+4", an empty leaf and an absent key. For `unlessZero`, "0", "00", a referenced zero, empty and absent are enough. The existing date cases need to pass unchanged, with an overlong part and a missing separator among them.

@@ -3,7 +3,7 @@
  * document, walked as sibling nodes, or a built value, searched as a list of members. The
  * constructor picks the source once, and each rule branches on m_document. Both lookups keep a
  * cursor just past the last key found, so reading a field changes the reader's state. On a
- * document, integers and dates first try a strict parse of the raw bytes, and whatever that
+ * document, numbers and dates first try a strict parse of the raw bytes, and whatever that
  * refuses goes to the general text parsers.
  */
 #include "vo/ReplyFieldReader.h"
@@ -12,57 +12,122 @@
 #include "services/ReplyDocument.h"
 #include "vo/DecimalText.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
-// Plain decimal digits, at most nine of them, after an optional minus: the numbers the
-// server writes. Anything else takes the general rule.
+// Walks the bytes of one leaf from the front. The plain forms below are all read through it, so
+// they share one rule for what a digit is and when a run of digits is too long.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(QByteArrayView bytes) : m_bytes(bytes) { }
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+
+    // Steps over `c` when it is the next byte, and otherwise stays.
+    bool skip(char c)
+    {
+        if (atEnd() || m_bytes[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Appends the run of digits that starts here to `value` and returns its length: 0 when
+    // there is no digit, -1 when the run is longer than `maxDigits`.
+    int digits(int maxDigits, qint64 *value)
+    {
+        int count = 0;
+        for (; !atEnd(); ++m_at, ++count) {
+            // Unsigned arithmetic lets one comparison reject both sides: a character below '0'
+            // wraps round to a huge number, so it fails the test for 9 just as a letter does.
+            const unsigned d = unsigned(uchar(m_bytes[m_at])) - '0';
+            if (d > 9)
+                break;
+            if (count == maxDigits)
+                return -1;
+            *value = *value * 10 + int(d);
+        }
+        return count;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
+
+// A plain decimal number, kept exact: "-12.50" is 1250 with two decimals, negative.
+struct PlainDecimal
+{
+    qint64 digits = 0; // all digits as one whole number, the point left out
+    int decimals = 0; // how many of them stand after the point
+    bool negative = false;
+};
+
+// Up to 15 digits a whole number is exact in a double, and a fraction is never rounded up to the
+// next whole number. Both readers below rely on this to agree with the general parsers.
+constexpr int maxPlainDigits = 15;
+
+// One digit at least stands before the point, so at most 14 stand after it.
+constexpr qint64 powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+static_assert(std::size(powersOfTen) == maxPlainDigits);
+
+// An optional minus, digits, and optionally a point with more digits: the numbers the server
+// writes. Anything else takes the general rule.
+bool plainDecimal(QByteArrayView bytes, PlainDecimal *number)
+{
+    ByteCursor cursor(bytes);
+    number->negative = cursor.skip('-');
+    const int whole = cursor.digits(maxPlainDigits, &number->digits);
+    if (whole < 1)
+        return false;
+    if (cursor.skip('.')) {
+        number->decimals = cursor.digits(maxPlainDigits - whole, &number->digits);
+        if (number->decimals < 1)
+            return false;
+    }
+    return cursor.atEnd();
+}
+
+// A plain decimal cut toward zero; one whose size passes the largest int is refused.
 bool plainInteger(QByteArrayView bytes, int *value)
 {
-    qsizetype i = 0;
-    const bool negative = !bytes.isEmpty() && bytes[0] == '-';
-    if (negative)
-        ++i;
-    // Nine digits reach at most 999999999, which fits an int, so the sum below cannot overflow; a
-    // tenth digit could pass 2147483647.
-    const qsizetype digits = bytes.size() - i;
-    if (digits < 1 || digits > 9)
-        return false;
-    int v = 0;
-    for (; i < bytes.size(); ++i) {
-        // Unsigned arithmetic lets one comparison reject both sides: a character below '0' wraps
-        // round to a huge number, so it fails the test for 9 just as a letter does.
-        const unsigned d = unsigned(uchar(bytes[i])) - '0';
-        if (d > 9)
-            return false;
-        v = v * 10 + int(d);
-    }
-    *value = negative ? -v : v;
+    PlainDecimal number;
+    if (!plainDecimal(bytes, &number))
+        return false;
+    const qint64 whole = number.digits / powersOfTen[number.decimals];
+    if (whole > std::numeric_limits<int>::max())
+        return false;
+    *value = number.negative ? -int(whole) : int(whole);
+    return true;
+}
+
+// A plain decimal as the double nearest to it.
+bool plainReal(QByteArrayView bytes, double *value)
+{
+    PlainDecimal number;
+    if (!plainDecimal(bytes, &number))
+        return false;
+    // Both operands are exact, so the one division is the only rounding.
+    const double size = double(number.digits) / double(powersOfTen[number.decimals]);
+    *value = number.negative ? -size : size;
     return true;
 }
 
 // One number of a wire date: 1 to `maxDigits` digits followed by `end` (or the end of the
 // text when end is 0).
-bool datePart(QByteArrayView bytes, qsizetype *at, int maxDigits, char end, int *value)
-{
-    int v = 0;
-    int digits = 0;
-    qsizetype i = *at;
-    // Reads up to one digit more than allowed, so that an overlong part is noticed: with maxDigits
-    // 2, "123-" stops at three digits and is refused.
-    for (; i < bytes.size() && digits <= maxDigits; ++i, ++digits) {
-        const unsigned d = unsigned(uchar(bytes[i])) - '0';
-        if (d > 9)
-            break;
-        v = v * 10 + int(d);
-    }
-    if (digits < 1 || digits > maxDigits)
-        return false;
-    // The position moves past the separator only on success, ready for the next part.
-    if (end ? (i >= bytes.size() || bytes[i] != end) : i != bytes.size())
-        return false;
-    *at = i + 1;
-    *value = v;
+bool datePart(ByteCursor &cursor, int maxDigits, char end, int *value)
+{
+    qint64 v = 0;
+    // An overlong part is refused here as well: with maxDigits 2, "123-" gives -1.
+    if (cursor.digits(maxDigits, &v) < 1)
+        return false;
+    // On success the cursor stands past the separator, ready for the next part.
+    if (end ? !cursor.skip(end) : !cursor.atEnd())
+        return false;
+    *value = int(v);
     return true;
 }
 
@@ -71,10 +136,10 @@
 bool plainDate(QByteArrayView bytes, QDate *date, QTime *time)
 {
     int y, mo, d, h, mi, s;
-    qsizetype at = 0;
-    if (!datePart(bytes, &at, 4, '-', &y) || !datePart(bytes, &at, 2, '-', &mo)
-        || !datePart(bytes, &at, 2, ' ', &d) || !datePart(bytes, &at, 2, ':', &h)
-        || !datePart(bytes, &at, 2, ':', &mi) || !datePart(bytes, &at, 2, 0, &s))
+    ByteCursor cursor(bytes);
+    if (!datePart(cursor, 4, '-', &y) || !datePart(cursor, 2, '-', &mo)
+        || !datePart(cursor, 2, ' ', &d) || !datePart(cursor, 2, ':', &h)
+        || !datePart(cursor, 2, ':', &mi) || !datePart(cursor, 2, 0, &s))
         return false;
     // Years below 1 are refused along with times out of range. Month and day are left to QDate, so
     // "2024-2-30 10:0:0" passes here and fails at isValid.
@@ -166,8 +231,8 @@
             return 0;
         QByteArrayView bytes;
         int value = 0;
-        // Bytes such as "1250" are taken directly; "12.5", a plus sign or ten digits fall through
-        // to the decimal parser.
+        // Bytes such as "1250" or "12.5" are taken directly; a plus sign, an exponent or a value
+        // too large for an int fall through to the decimal parser.
         if (plainBytes(node, &bytes) && plainInteger(bytes, &value))
             return value;
         return DecimalText::toInteger(m_document->text(node));
@@ -180,7 +245,20 @@
 
 double ReplyFieldReader::real(QStringView key)
 {
-    const QString text = textOf(key);
+    QString text;
+    if (m_document) {
+        const int node = findNode(key);
+        if (node < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        QByteArrayView bytes;
+        double value = 0.0;
+        // Empty content holds no digit, so it is refused here and meets the tests below.
+        if (plainBytes(node, &bytes) && plainReal(bytes, &value))
+            return value;
+        text = m_document->text(node);
+    } else {
+        text = find(key).text();
+    }
     // Null has to be tested before empty, because isEmpty is true for a null text as well and an
     // absent price would turn into 0.
     if (text.isNull())
@@ -209,7 +287,18 @@
 
 bool ReplyFieldReader::unlessZero(QStringView key)
 {
-    // An absent key gives a null text, which differs from "0" and so counts as true.
+    if (m_document) {
+        // Read on the bytes, as activeFlag does; an absent key counts as true.
+        const int node = findNode(key);
+        if (node < 0)
+            return true;
+        QByteArrayView bytes;
+        if (plainBytes(node, &bytes))
+            return bytes != "0";
+        return m_document->text(node) != u"0";
+    }
+    // In a built value an absent key gives a null text, which differs from "0" and so counts as
+    // true.
     return textOf(key) != u"0";
 }
 
